When the configured handshake attempt limit changes while a tunnel is up, peers that are already running keep the old limit until they complete a handshake or are restarted. A peer that cannot complete one never sees the new value. A changed limit should reach running peers immediately.

A peer's attempt limit is stored in `maxHandshakeAttempts`. `startPeer()` draws it from `config_.timing`, and its comment says that the next draw follows a completed handshake. `commit()` stores the new configuration, but for a peer that is already running it does not draw the limit again. A changed limit therefore has no effect on that peer for the time being. This is worst for an unreachable peer: it completes no handshake, so the setting meant for exactly this situation does not reach it.

The natural place for the fix is `commit()`, because it still holds both the old and the new configuration before `config_` is overwritten. I compare the two `maxHandshakeAttempts` ranges there and, if they differ, draw a new value for each running peer. Calling `startPeer()` again would also draw a value, but it would back-date `lastSentHandshake` and could send another keepalive, neither of which a changed limit should cause. Drawing on each set request without the comparison would be simpler, but the limit may be a range, so an unrelated request could then move a peer's limit.

Take a running peer whose limit is 2, and a request that sets it to 30. At present `maxHandshakeAttempts` stays 2 after the request; with the change it is 30. If the range is 5 to 9, the peer has drawn 7 and a request leaves the range alone, the value stays 7 both before and after the change. If the override is removed, the peer goes back to the default of 18 from `Timing`.

The draw has to come before any keepalive that the same request triggers, since that keepalive probably starts a handshake when no session exists. I leave the count of attempts already made untouched, so a lowered limit can end a series of retries that is under way. A peer that is not running needs nothing extra, because `startPeer()` already reads the new configuration. The comment in `startPeer()` has to mention the additional draw. A test should pin down a raised limit, a lowered limit and an unrelated request on a peer that has not completed a handshake.

@@ -71,6 +71,9 @@
     // comparison runs only when both sides hold a key.
     const bool keyChanged = next.privateKey.has_value() != config_.privateKey.has_value() ||
                             (next.privateKey && next.privateKey->bytes != config_.privateKey->bytes);
+    // Compared as ranges, not as drawn values, so a request that leaves the limit alone does not
+    // make running peers draw again.
+    const bool attemptLimitChanged = next.timing.maxHandshakeAttempts != config_.timing.maxHandshakeAttempts;
     config_ = std::move(next);
 
     if (keyChanged) {
@@ -138,8 +141,13 @@
             // for peers that were already running.
             if (!peer->running) {
                 startPeer(*peer, out);
-            } else if (keepaliveSwitchedOn) {
-                sendKeepalive(*peer, out);
+            } else {
+                // A peer that cannot complete a handshake would otherwise keep the old limit for
+                // as long as it runs. Drawn before the keepalive, which may start a handshake.
+                if (attemptLimitChanged) {
+                    peer->maxHandshakeAttempts = Timing(config_.timing).maxAttempts(random_);
+                }
+                if (keepaliveSwitchedOn) sendKeepalive(*peer, out);
             }
         }
     }
@@ -183,7 +191,7 @@
     // Back-dated so the first initiation is never suppressed.
     peer.lastSentHandshake = clock_.now() - Timing(config_.timing).suppression() - std::chrono::seconds(1);
     // The limit may be a range, so a new value is drawn here and again after each completed
-    // handshake.
+    // handshake. commit() also draws one when the configured limit changes on a running peer.
     peer.maxHandshakeAttempts = Timing(config_.timing).maxAttempts(random_);
     if (!peer.persistentKeepalive.isZero()) sendKeepalive(peer, out);
 }
